Comparing two prepared content keys can give a wrong level term for valid level profiles. When the level values are extremely small or extremely large, or differ only slightly around a much larger mean, unrelated profiles can count as identical and identical ones as unrelated. A scan may then report or drop pairs wrongly. The key comparison and its upper bound should give the true correlation for such finite profiles too, and they should agree with each other on it. Ordinary profiles must keep their present scores and the present float speed.

The level term of a key comparison comes from `centredDot` on two `ContentKey::Centred` views. It casts both means to float, subtracts them from the record's float values, multiplies the differences in float and adds the products into eight float partial sums. Only the finished sum is widened to double and multiplied by the two scales. The means and scales themselves are doubles, so the weak part is the arithmetic in between.

There are two ways for that arithmetic to fail on finite input. The first is range: the product of two small differences can fall below the smallest float, and the product of two large ones can exceed the largest. The second is the rounding of the mean: if a profile varies by only a few float steps around its mean, the rounded mean can be off by as much as the variation itself. Multiplying by the correct double scale afterwards cannot repair either loss.

The second failure is the one I consider more likely in practice, because a steady tone has an almost flat level profile. Take 100 levels, where profile A holds 1 + 2^-23 in its first 50 places and 1 in the rest, and profile B holds 1 + 2^-23 at every even index and 1 at the odd ones. The two are uncorrelated. Their mean is 1 + 2^-24, which lies halfway between two floats and rounds to 1.

With that rounded mean, the present differences are 2^-23 or 0 instead of plus or minus 2^-24. A and B are both high at 25 indices, so the float sum is 25 times 2^-46. The length of each mean-free profile is 5 times 2^-23, so after scaling the result is 1. Two uncorrelated profiles therefore count as identical. With the spectrum and section terms at 0, the score is the root of 0.2, about 0.447, where it should be 0.

For the range failure, take a profile with 1e-25 in its first half and 0 in its second, compared with itself. The differences are plus or minus 5e-26 and each product is 2.5e-51, which is 0 in float. The level term is 0 although the profiles are the same. At the other end, values around 1e25 give products that overflow to infinity. `coefficient` then returns 1 whatever the profiles look like, because `std::min(1.0f, ...)` yields 1 for an infinity and also for the NaN that infinities of opposite sign produce.

This matters because scans decide with the keys: the pair scorer tests `contentUpperBound` and then the key overload of `compareContent` against a floor. The header promises that the key score matches the score of the records within 1e-5. The record overload goes through `correlation`, which probably accumulates in double, but that still has to be checked. `levelLanes`, which the content sketch reads, is documented as (value - mean) * scale with double mean and scale, so the sketch and the key can disagree today on the same profile.

The simplest cure would be to do all level sums in double. I decide against it because it halves the number of values per vector register for each pair a scan looks at, and because it could move the last bits of ordinary scores without need. Multiplying each difference by its scale before the product does not work in float either: a scale can itself lie outside the float range, and the rounding of the mean would remain.

Marking such profiles once, when the key is made, would be cheaper per pair. However, `constantMask` has a documented meaning and is copied into the sketch and the projection, so an extra bit there could reach code that does not expect it. The struct's fields belong to the header, which I want to leave alone. The scale and the mean are already in the view, and they are enough to decide with a few double comparisons per pair.

So I turn the loop into a template `centredSum` over the arithmetic type and let `centredDot` pick the type. The helper `fitsFloat` accepts an array whose scale lies between 2^-40 and 2^40 and whose absolute mean times scale is at most 2^10. If both arrays pass, the sum is formed in float with the same order of operations as now. If either fails, the same loop runs in double with the unrounded means.

The scale limits follow from the length of the mean-free values, which is 1 / scale. No single difference exceeds that length, and by Cauchy-Schwarz no sum of products exceeds the product of the two lengths, so 2^80 is the most a float sum has to hold. At the low end the lengths multiply to 2^-80, far enough above the smallest normal float, 2^-126, that what underflows is negligible. I test each array separately, because a huge profile paired with a tiny one could have a harmless product of lengths while a single subtraction already overflows.

The mean limit follows from the error a rounded mean leaves behind. True differences sum to zero, so only the product of the two rounding errors remains, once per value. Relative to the lengths, each error is at most 2^10 times 2^-24, and over 100 values that adds up to about 4e-7 in the correlation, well inside the promised 1e-5. An ordinary profile with levels 0.2 and 0.6 in equal parts has mean 0.4 and scale 0.5, so it stays far inside the limits and keeps the float path.

With the new choice, A and B from above have a mean times scale of about 1.7 million, so they take the double path. Their mean is exact in double, the differences are plus or minus 2^-24, and the products cancel to 0. The profile of 1e-25 has a scale of 2e24, which is also outside the limits. Its products add up to 2.5e-49 in double, and the two scales bring that to 1.

Both `compareContent` on keys and `contentUpperBound` spell out the level term themselves. The bound stays a bound only if both use the same value there, so I give them one helper, `levelCoefficient`. The constant case does not change: a view with scale 0 still returns 0 from `centredDot`, before any limit is tested, and `coefficient` still turns a marked array into 1. The overload for halves can stay in float, because the halves share a fixed range: the largest magnitude lies over 2^14, where neighbouring halves are at least 8 apart.

A test should build records with the A and B profiles and expect a level contribution near 0 from the keys, then scale the same pattern to around 1e-25 and 1e25 and expect the same. Each profile compared with itself should contribute fully. Pairing a tiny profile with a huge one covers the separate test of each array. For all of these the upper bound must not fall below the score, and a few ordinary profiles should keep exactly the scores they have now.

@@ -14,6 +14,15 @@
 
 constexpr float kSpectrumWeight = 0.6f;
 constexpr float kOtherWeight = 0.2f;
+
+// Limits within which float arithmetic carries the products of two arrays' mean-free values. The length
+// of an array's mean-free values is 1 / scale: between these two scales no difference, product or sum
+// overflows, and what underflows is far too small to matter.
+constexpr double kMinFloatScale = 0x1p-40;
+constexpr double kMaxFloatScale = 0x1p40;
+// The largest |mean| * scale, the mean in units of that length. Up to it, rounding the two means to
+// float moves the correlation of two level profiles by less than 1e-6.
+constexpr double kMaxFloatMean = 0x1p10;
 
 // The weighted sum is formed in double precision and rounded to float before the root.
 float combine(float cs, float cl, float cc) {
@@ -89,32 +98,50 @@
     return varies;
 }
 
-// The dot product of the lanes [0, count) of two arrays from the records' values: the mean-free values
-// formed and multiplied in float with eight independent partial sums, which the compiler maps to vector
-// registers, and scaled in double. Subtracting the means first keeps the sums as exact as those of
-// stored lanes (the products of raw values would cancel).
-float centredDot(const ContentKey::Centred& a, const ContentKey::Centred& b, std::size_t count) {
-    if (a.scale == 0.0 || b.scale == 0.0) {
-        return 0.0f;
-    }
-    const float* __restrict x = a.values;
-    const float* __restrict y = b.values;
-    const auto mx = static_cast<float>(a.mean);
-    const auto my = static_cast<float>(b.mean);
-    float acc[8] = {};
+// The sum over i < count of (x[i] - mx) * (y[i] - my), formed in Real (float or double) with eight
+// independent partial sums, which the compiler maps to vector registers. Subtracting the means first
+// keeps the sum as exact as that of stored lanes (the products of raw values would cancel).
+template <typename Real>
+Real centredSum(const float* __restrict x, const float* __restrict y, Real mx, Real my, std::size_t count) {
+    Real acc[8] = {};
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         for (std::size_t j = 0; j < 8; ++j) {
             acc[j] += (x[i + j] - mx) * (y[i + j] - my);
         }
     }
-    float sum = ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
+    Real sum = ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
     for (; i < count; ++i) {
         sum += (x[i] - mx) * (y[i] - my);
     }
-    return static_cast<float>(static_cast<double>(sum) * a.scale * b.scale);
-}
-
+    return sum;
+}
+
+// Whether the array's mean-free values can be formed and multiplied in float. Not so for values of
+// extreme magnitude, nor for values that vary by little more than a float's last bits around their mean.
+bool fitsFloat(const ContentKey::Centred& a) {
+    return a.scale >= kMinFloatScale && a.scale <= kMaxFloatScale &&
+           std::fabs(a.mean) * a.scale <= kMaxFloatMean;
+}
+
+// The dot product of the lanes [0, count) of two arrays from the records' values, scaled in double. The
+// sum is formed in float where both arrays allow it, which is the fast and usual case, and otherwise in
+// double, whose range and precision hold the products of any finite floats.
+float centredDot(const ContentKey::Centred& a, const ContentKey::Centred& b, std::size_t count) {
+    if (a.scale == 0.0 || b.scale == 0.0) {
+        return 0.0f;
+    }
+    double sum = 0.0;
+    if (fitsFloat(a) && fitsFloat(b)) {
+        sum = centredSum(a.values, b.values, static_cast<float>(a.mean), static_cast<float>(b.mean), count);
+    } else {
+        sum = centredSum(a.values, b.values, a.mean, b.mean, count);
+    }
+    return static_cast<float>(sum * a.scale * b.scale);
+}
+
+// Float always does for the halves: the largest magnitude of a spectrum lies over 2^14, where
+// neighbouring halves are at least 8 apart.
 float centredDot(const ContentKey::CentredHalves& a, const ContentKey::CentredHalves& b, std::size_t count) {
     if (a.scale == 0.0 || b.scale == 0.0) {
         return 0.0f;
@@ -134,6 +161,12 @@
 
 float coefficient(float dot, std::uint32_t mask, std::uint32_t bit) {
     return (mask & bit) != 0 ? 1.0f : std::min(1.0f, std::fabs(dot));
+}
+
+// The level term of two keys. The score and its upper bound both take it from here: the bound holds
+// only while the two use the same value.
+float levelCoefficient(const ContentKey& a, const ContentKey& b, std::uint32_t mask) {
+    return coefficient(centredDot(a.level, b.level, kLevelProfileSize), mask, kLevelConstant);
 }
 
 // The key's view of an array; false for one without variance.
@@ -199,8 +232,7 @@
     const std::uint32_t mask = first.constantMask | second.constantMask;
     const float cs = coefficient(centredDot(first.spectrum, second.spectrum, kComparedSpectrumBins), mask,
                                  kSpectrumConstant);
-    const float cl =
-        coefficient(centredDot(first.level, second.level, kLevelProfileSize), mask, kLevelConstant);
+    const float cl = levelCoefficient(first, second, mask);
     const float cc = coefficient(sectionsDot(first, second), mask, kSectionsConstant);
     return combine(cs, cl, cc);
 }
@@ -210,8 +242,7 @@
     const float head = std::fabs(centredDot(first.spectrum, second.spectrum, ContentKey::kBoundPrefix));
     const float cs =
         coefficient(head + first.spectrumTailNorm * second.spectrumTailNorm, mask, kSpectrumConstant);
-    const float cl =
-        coefficient(centredDot(first.level, second.level, kLevelProfileSize), mask, kLevelConstant);
+    const float cl = levelCoefficient(first, second, mask);
     const float cc = coefficient(sectionsDot(first, second), mask, kSectionsConstant);
     return combine(cs, cl, cc);
 }
